The CollisionChecker tests reduce each event to the kind of event and the other object's name, plus a contact count on collision enter. A checker that passed on the wrong collider of the right object, or a collision with the wrong velocity, would still pass.

The tests should confirm that listeners get the engine's own arguments: the collider itself on trigger enter and exit, including one on a child of the body, and the collision as seen from the checker's own side, whether the checker is on the ground or on the falling crate. An exit should carry no contact points.

Listen turns each of the checker's four events into a text line made of the kind of event and a GameObject name. That is a good way to check order and repeats, because one comparison covers the whole sequence. It is a poor way to check arguments, because the rest of each argument is dropped once the name has been read. The one exception is enterContacts, which keeps the contact count of a collision enter.

The arguments matter because CollisionChecker exists to pass on what the physics reports. Gates and teleports that build their zones on it probably use the collider or the collision to decide what to do, not just the name. If the forwarding went wrong in a way that kept the name, these tests would not notice.

Take the leader that visits the zone. The present lines give "TriggerEnter:Leader" and "TriggerExit:Leader", and any collider on an object named Leader would produce the same two strings. With the new lines, enteredCollider and exitedCollider must also both equal the leader's own BoxCollider. A different collider on the same object now fails the test.

The crate falling on the ground shows the same gap. Today the ground's checker yields "CollisionEnter:Crate" and a positive count, and nothing looks at the rest of the Collision. With the new lines, collider must be the crate's box, rigidbody must be the crate's body, and relativeVelocity.y must be below zero. The engine defines relativeVelocity as the other side's velocity minus this side's, so a resting ground sees the falling crate move downwards.

I could put more detail into the text lines, such as a pointer or a velocity, but that makes the expected strings awkward and unstable. I keep the lines as they are for kind and order, and store the arguments beside them in the fixture. For collisions I copy the whole rs::Collision, not one more field at a time. It is a plain struct, and a copy lets each test choose what to compare. The copy is still made inside the callback, because the collision is lent by reference, and enterContacts gives way to enterCollision.contactCount() with the same check on it.

The stored values hold only the latest call of each kind, so a second enter would overwrite the first. That is acceptable because every test that reads them also compares lines, where a repeat shows up as an extra entry. The pointers inside the copied collisions stay usable because the tests compare them while the objects are still alive.

A collider on the same object as its body cannot show whether the zone is handed the collider or something derived from the body. So I add a case where the body is on Leader and the box is on a child named Shield. The expected lines are "TriggerEnter:Shield" and "TriggerExit:Shield", the stored collider must be the shield's box, and its attachedRigidbody must be the leader's body. That comparison of the stored collider uses ASSERT_EQ, because the next line dereferences it.

The collision also depends on which side is listening, so I add a case with the checker on the falling crate. There the other side is the static ground: collider is the ground's box, thisCollider is the crate's box, and rigidbody is null because the ground has no body. relativeVelocity.y must be above zero, the opposite sign from what the ground sees. Together the two cases catch a collision that is handed over from the wrong side, which neither would do as clearly alone.

For the exit I check two things. exitCollision.gameObject must be the crate, which also proves that the exit listener stored something, because a default Collision has a null gameObject. contactCount() must then be zero, since the engine documents that exits carry no contact points. I do not compare the velocity on exit, because the engine's description of it concerns the step that made the contact.

The class comment says that each test puts the checker on a fixed object and lets a body meet it. That stops being true once the crate carries a checker, so it has to speak of one of two objects instead, and it should mention the kept arguments. The signs of the velocity are enough for the collision cases. An exact speed would tie them to the step length and the contact margin, which is a matter for the physics tests and not for a component that only forwards what it receives.

@@ -13,28 +13,36 @@
 namespace {
 
 // Turns the checker's four events into lines of text in one list, so a single comparison covers
-// the kind of event, the other object, the order and any repeats. Each test puts a checker on a
-// fixed object, lets a body meet it over some physics steps and compares the list.
+// the kind of event, the other object, the order and any repeats. The argument of the latest call
+// of each kind is kept as well, to compare with what the test built. Each test puts a checker on
+// one of two objects, lets them meet over some physics steps and compares the list.
 class CollisionCheckerTest : public TriggersTest {
  protected:
-  // Subscribes to all four events, writing "Kind:other object" lines.
+  // Subscribes to all four events, writing "Kind:other object" lines and keeping the arguments.
   void Listen(CollisionChecker* checker) {
-    checker->OnTriggerEnterEvent.AddListener(
-        [this](rs::Collider* c) { lines.push_back("TriggerEnter:" + c->gameObject()->name()); });
-    checker->OnTriggerExitEvent.AddListener(
-        [this](rs::Collider* c) { lines.push_back("TriggerExit:" + c->gameObject()->name()); });
+    checker->OnTriggerEnterEvent.AddListener([this](rs::Collider* c) {
+      lines.push_back("TriggerEnter:" + c->gameObject()->name());
+      enteredCollider = c;
+    });
+    checker->OnTriggerExitEvent.AddListener([this](rs::Collider* c) {
+      lines.push_back("TriggerExit:" + c->gameObject()->name());
+      exitedCollider = c;
+    });
     checker->OnCollisionEnterEvent.AddListener([this](const rs::Collision& c) {
       lines.push_back("CollisionEnter:" + c.gameObject->name());
-      // The count is copied inside the callback because the collision is only lent to it by
-      // reference.
-      enterContacts = c.contactCount();
+      // Copied inside the callback because the collision is only lent to it by reference.
+      enterCollision = c;
     });
     checker->OnCollisionExitEvent.AddListener([this](const rs::Collision& c) {
       lines.push_back("CollisionExit:" + c.gameObject->name());
+      exitCollision = c;
     });
   }
   std::vector<std::string> lines;
-  int enterContacts = 0;
+  rs::Collider* enteredCollider = nullptr;
+  rs::Collider* exitedCollider = nullptr;
+  rs::Collision enterCollision;
+  rs::Collision exitCollision;
 };
 
 TEST_F(CollisionCheckerTest, ZoneHearsABodyComeAndGo) {
@@ -54,6 +62,27 @@
   leader->transform()->SetPosition({5, 0, 0});
   Step(2);
   EXPECT_EQ(lines, (std::vector<std::string>{"TriggerEnter:Leader", "TriggerExit:Leader"}));
+  EXPECT_EQ(enteredCollider, leader->GetComponent<rs::BoxCollider>());
+  EXPECT_EQ(exitedCollider, leader->GetComponent<rs::BoxCollider>());
+}
+
+TEST_F(CollisionCheckerTest, ZoneIsHandedTheColliderOfAChild) {
+  rs::GameObject* zone = Make("Zone", {0, 0, 0});
+  AddBox(zone, {2, 2, 2}, true);
+  Listen(zone->AddComponent<CollisionChecker>());
+
+  // The body is on the leader but its only box is on the child, so the two can be told apart.
+  rs::GameObject* leader = Make("Leader", {0, 0, 0});
+  rs::Rigidbody* body = AddBody(leader, true);
+  rs::GameObject* shield = Make("Shield", {0, 0, 0}, leader->transform());
+  rs::BoxCollider* shieldBox = AddBox(shield, {0.5f, 0.5f, 0.5f});
+  Step(2);
+  leader->transform()->SetPosition({5, 0, 0});
+  Step(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TriggerEnter:Shield", "TriggerExit:Shield"}));
+  EXPECT_EQ(exitedCollider, shieldBox);
+  ASSERT_EQ(enteredCollider, shieldBox);
+  EXPECT_EQ(enteredCollider->attachedRigidbody(), body);
 }
 
 TEST_F(CollisionCheckerTest, ContactReportsCarryTheCollision) {
@@ -68,13 +97,36 @@
   AddBody(crate, false, true);
   StepSeconds(1.0);
   ASSERT_EQ(lines, (std::vector<std::string>{"CollisionEnter:Crate"}));
-  EXPECT_GT(enterContacts, 0);
+  EXPECT_GT(enterCollision.contactCount(), 0);
+  EXPECT_EQ(enterCollision.collider, crate->GetComponent<rs::BoxCollider>());
+  EXPECT_EQ(enterCollision.rigidbody, crate->GetComponent<rs::Rigidbody>());
+  // The velocity is the other side's minus this side's, so the ground sees the crate come down.
+  EXPECT_LT(enterCollision.relativeVelocity.y, 0.0f);
 
   // Switching the collider off ends the contact without moving the crate, and that must still be
   // reported as an exit.
   crate->GetComponent<rs::BoxCollider>()->SetEnabled(false);
   Step();
   EXPECT_EQ(lines, (std::vector<std::string>{"CollisionEnter:Crate", "CollisionExit:Crate"}));
+  EXPECT_EQ(exitCollision.gameObject, crate);
+  EXPECT_EQ(exitCollision.contactCount(), 0);
+}
+
+TEST_F(CollisionCheckerTest, FallingBodyHearsTheContactFromItsOwnSide) {
+  rs::GameObject* ground = Make("Ground", {0, -0.5f, 0});
+  rs::BoxCollider* groundBox = AddBox(ground, {10, 1, 10});
+
+  rs::GameObject* crate = Make("Crate", {0, 1, 0});
+  rs::BoxCollider* crateBox = AddBox(crate, {1, 1, 1});
+  AddBody(crate, false, true);
+  Listen(crate->AddComponent<CollisionChecker>());
+  StepSeconds(1.0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"CollisionEnter:Ground"}));
+  EXPECT_EQ(enterCollision.collider, groundBox);
+  EXPECT_EQ(enterCollision.thisCollider, crateBox);
+  // The ground is static, and seen from the falling crate it comes up.
+  EXPECT_EQ(enterCollision.rigidbody, nullptr);
+  EXPECT_GT(enterCollision.relativeVelocity.y, 0.0f);
 }
 
 TEST_F(CollisionCheckerTest, SwitchedOffCheckerRaisesNothing) {
